iGeoSegmentArcIntersect can miss a segment that meets an arc exactly at one of its ends. The start of a clockwise arc is treated as off the arc, and rounding in the bearing can lose a crossing at either end in both turn directions. These crossings should be found, so that a segment meeting the arc at its end is not reported as missing it. boGeoAngleInArc without tolerance should also accept the start of a clockwise arc.

DirectionOnArc measures s, the counter-clockwise turn from start to the direction. For a clockwise arc it compares sweep with s - kGeoTwoPi. That is right everywhere except at the start itself: there s is 0, so the expression describes a full turn back instead of no turn. Any clockwise sweep shorter than a full circle then rejects its own start, while a counter-clockwise arc accepts it because 0 <= sweep holds.

Rounding is the second cause. iGeoSegmentArcIntersect grows the segment's box by 1e-7 so that rounding cannot lose a crossing, but it compares the bearing of the crossing with the arc's sweep without any slack. A counter-clockwise arc with start 1 and sweep 1 shows the effect. If the computed bearing is 1 - 1e-12, s comes out just under 2 pi, which is greater than 1, and the crossing is dropped.

In DirectionOnArc I take the clockwise turn as 0 when s is exactly 0, and as s - kGeoTwoPi otherwise. Testing for equality with 0 keeps a NaN direction rejected, which a test for s > 0 would not do. In iGeoSegmentArcIntersect I filter the crossings through boGeoAngleInArc, using the same 1e-7 as the box. That function takes its tolerance as a length along the arc and widens both ends, so the slack stays 1e-7 metres at any radius. A fixed angular slack inside DirectionOnArc would grow with the radius, and it would also loosen boGeoAngleInArc for callers who ask for no tolerance.

Take a clockwise arc with centre (0, 0), radius 5, start 0 and sweep -pi/2, and a segment from (0, 0) to (10, 0). The crossing within the segment is (5, 0), with bearing 0. Today sweep, about -1.571, is compared with about -6.283, the test fails and the result is -1. With the slack, each end moves out by 2e-8 radians, the turn to the crossing is about -2e-8, and the result is 1 with (5, 0) in both outputs. In the counter-clockwise example, at radius 5, the slack also covers the missing 1e-12.

Callers can notice a few effects. Where two arcs join, both may now report a crossing at the joint. One profile calculation passes a half circle and accepts only a result of 1, so a line within 1e-7 of an end that also crosses elsewhere on the arc now gives 2 there; that caller still has to be checked. A length along an arc of radius 0 has no finite angle, so I expect such a point arc to count in every direction. Tests should pin the clockwise example, the same segment with sweep pi/2, a crossing at the far end of each arc, and a crossing clearly beyond an end, which must still give -1. They should also pin boGeoAngleInArc with tolerance 0 at a clockwise start, which becomes true.

@@ -27,13 +27,17 @@
   if (out != nullptr) *out = p;
 }
 
-// The direction from the centre to p lies within the arc from start over sweep.
+// The direction from the centre to p lies within the arc from start over sweep. Both ends count,
+// but without any slack for rounding.
 bool DirectionOnArc(double start, double sweep, double direction) {
-  // s is the counter-clockwise turn from start. For a clockwise arc the turn is s - 2 pi, which
-  // must not go beyond sweep: with start 0, sweep -pi/2 and direction -pi/4, s is 7 pi/4 and the
-  // turn -pi/4 lies within the arc.
+  // s is the counter-clockwise turn from start.
   const double s = dGeoAngleSweepCcw(start, direction);
-  return sweep >= 0.0 ? s <= sweep : sweep <= s - kGeoTwoPi;
+  if (sweep >= 0.0) return s <= sweep;
+  // For a clockwise arc the turn is s - 2 pi, which must not go beyond sweep: with start 0, sweep
+  // -pi/2 and direction -pi/4, s is 7 pi/4 and the turn -pi/4 lies within the arc. At the start
+  // itself s is 0 and there is no turn, where s - 2 pi would make it a full one.
+  const double turn = s == 0.0 ? 0.0 : s - kGeoTwoPi;
+  return sweep <= turn;
 }
 
 }  // namespace
@@ -224,15 +228,17 @@
   pGeoBox2dInitPoints(&box, p0, p1);
   // An axis-parallel segment has a box without width, which rounding alone could make a crossing
   // miss.
-  vGeoBox2dGrow(&box, 1e-7);
+  constexpr double kRounding = 1e-7;
+  vGeoBox2dGrow(&box, kRounding);
   if (n == 2 && !boGeoBox2dHasXY(&box, b.x, b.y)) n = 1;
   if (!boGeoBox2dHasXY(&box, a.x, a.y)) {
     --n;
     a = b;
   }
-  // ... and within the arc's sweep.
-  if (n == 2 && !DirectionOnArc(start, sweep, dGeoBearing(centre, &b))) n = 1;
-  if (n >= 1 && !DirectionOnArc(start, sweep, dGeoBearing(centre, &a))) {
+  // ... and within the arc's sweep, widened at both ends by the same length. A segment that meets
+  // the arc right at its start or end has a bearing that rounding could put just outside.
+  if (n == 2 && !boGeoAngleInArc(centre, radius, start, sweep, &b, kRounding)) n = 1;
+  if (n >= 1 && !boGeoAngleInArc(centre, radius, start, sweep, &a, kRounding)) {
     --n;
     a = b;
   }
